The template chooser's tests look at the preview and the notes only for the set that is preselected when the dialog is created. No test checks that the picture, the notice for an unreadable preview and the notes follow when the merchant moves to another set, so leftovers of the previous set would go unnoticed. Sets are also always picked with a click, never with the keyboard. Please cover moving through sets with and without readable previews and notes, by mouse and by arrow keys, and the dialog's result after an arrow-key choice, both confirmed and cancelled.

The preview test calls `preseleziona` with "classico" on a fresh `frmTemplate` and then compares `imgTemplate`, `lblAnteprima` and `txtNote` with the values in the row. Each row therefore sees one set, shown once, in a dialog that has shown nothing else before. The rows cover a small picture, a large one, no files at all and an unreadable file, but each of them starts from a clean dialog.

The merchant uses the dialog differently. They open it, step through the list and compare the sets before they choose. What matters then is the transition: the picture of the set just left has to go, the text about an unreadable preview must not stay over a good one, and old notes must not sit beside a set that has none. No present check would notice any of these leftovers.

The result test does move the selection, since `scegli` clicks a set when `scelta` is not empty. It then presses a button and looks only at the tag and at whether the dialog has closed. With "classico" current and "secondo" clicked, "cmdOK" has to give the tag "secondo", but what the dialog shows between the click and the button is not examined.

The second gap is in the same place. `scegli` knows one way to select, a mouse click at the centre of the item's rectangle. A list is just as often walked with the arrow keys, and a program that reacted to clicks alone would pass today. So I want the way of selecting to be a choice in the helper, with the click as the default, so that existing callers keep what they have.

I take the selection out of `scegli` into a helper of its own, `seleziona`, because the new test has to move through several sets without pressing a button after each. `scegli` keeps its job, selecting and then clicking a button, and calls `seleziona` for the first half. The new parameter comes after `foto`, so a call that passes `true` for the screenshot still means the same thing.

The way of selecting is a small enumeration, `Modo`, and not a second boolean. `scegli` already ends with one boolean, and two side by side would be hard to read at the call. In the data tables I keep a plain `bool` column, which Qt Test handles without any metatype declaration, and the test turns it into a `Modo`. `scegliConFrecce` in the shared helpers does something similar, but it takes a `QComboBox` and opens its popup, so it does not fit a `QListWidget`.

For the keys, `seleziona` takes the difference between the target row and the current row and sends that many Down or Up presses to the list. Going from "classico" in row 0 to "secondo" in row 2 is two Down presses; going from "vuoto" in row 3 back to "classico" is three Up presses. This needs a starting row, so the helper first checks that `currentRow()` is not negative. Otherwise a dialog with nothing preselected would lead to a confusing count.

Both ways end with the same check, that the current item is the one asked for. At present a click that missed its line would only show up later as a wrong tag, and in the new test it would look like a wrong preview. With the check, a failure to select and a failure to show are reported separately.

The comparisons of picture, label and notes become one shared helper, `verificaMostrato`, which both preview tests call. It takes the expected rectangle of the picture, whether the preview is unreadable, and the notes. I prefer that to a second copy of the comparisons, because the two tests should agree on what a correctly shown set is. Nothing is loosened: visibility, geometry, the label's text being empty or not, and the exact notes are all still compared.

The case without a picture needs care. In the rows without one, `misura` is a default `QSize`, which is −1 by −1, so a rectangle built from it is not null, but it is not valid either. The helper therefore asks `isValid()`, which is false both for that rectangle and for a default `QRect`. For the row with a 100 by 40 picture the rectangle is valid and its position (110, 100) is compared as before.

The new test uses four sets, whose names sort as "classico", "guasto", "secondo", "vuoto". "classico" has a 100 by 40 preview and "secondo" a 40 by 100 one, so they differ both in size and in place: centred in the 320 by 240 frame, the first sits at (110, 100) and the second at (140, 70). "guasto" has bytes that are not a JPEG, and "vuoto" has only a model page. A picture or a position left over from the other set cannot pass for the right one.

The order of the steps is chosen for the transitions. From "classico" to "guasto" the picture and the notes must go and the label must get a text. From there to "secondo" the label must empty and a picture return. "vuoto" must clear everything, "classico" must come back whole, and the last step goes from one picture to another. With clicks that last move is direct; with the arrow keys it passes over "guasto", which is a useful path too. Each failed step names its set, since all of them share one source line.

This test shows the dialog, because clicks need a window that is laid out, whereas the preselection test never shows it. The picture's place is probably computed from the fixed frame size and so should not depend on that, and I keep both previews smaller than the frame so that scrolling plays no part. The expected label and notes follow the rows that already exist: only an unreadable file gives a text, and a missing notes file gives empty notes.

For the result, the table gets a column saying whether the arrow keys are used, false in the four existing rows. Three rows join them: down from "classico" to "secondo" with "cmdOK" gives "secondo", up from "secondo" to "classico" gives "classico", and down followed by "cmdAnnulla" gives an empty tag. These match what a click already has to give, and they pin that confirming takes the line the keys reached, in either direction. The cancelled row matters because moving the selection alone must not count as a choice.

@@ -1,5 +1,6 @@
 // The template chooser: which sets it offers, the preview and notes of the
-// selected one, its result, and what choosing a set changes in the shop
+// selected one, also as the selection moves (by clicks or arrow keys), its
+// result, and what choosing a set changes in the shop
 // (through the main window, with real clicks in the modal dialog).
 #include "finestraprova.h"
 #include "fileprova.h"
@@ -20,6 +21,8 @@
     void insiemiOfferti();
     void anteprimaENote_data();
     void anteprimaENote();
+    void anteprimaSegueSelezione_data();
+    void anteprimaSegueSelezione();
     void risultato_data();
     void risultato();
     void sceltaDallaFinestra();
@@ -40,22 +43,57 @@
             return m_risposto = scegli(qobject_cast<frmTemplate *>(d), set, pulsante, true);
         });
     }
-    // A click on the set (none: the one selected stays), then on a button.
-    static bool scegli(frmTemplate *d, const QString &set, const QString &pulsante, bool foto = false)
+    // How a set is selected in the list: a click on its line, or the arrow keys.
+    enum class Modo { Clic, Frecce };
+    // Moves the list's selection to the set; false when it is not in the list or was not reached.
+    static bool seleziona(frmTemplate *d, const QString &set, Modo modo)
+    {
+        auto *lista = figlio<QListWidget>(d, QStringLiteral("lstTemplate"));
+        VERIFICA(lista);
+        const auto voci = lista->findItems(set, Qt::MatchExactly);
+        VERIFICA(!voci.isEmpty());
+        if (modo == Modo::Clic) {
+            // The first exact match is clicked at the centre of its rectangle, in viewport
+            // coordinates.
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(voci[0]).center());
+        } else {
+            // The keys start from the line already selected, so there has to be one.
+            VERIFICA(lista->currentRow() >= 0);
+            const int passi = lista->row(voci[0]) - lista->currentRow();
+            for (int i = 0; i < qAbs(passi); ++i)
+                QTest::keyClick(lista, passi > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        VERIFICA(lista->currentItem() == voci[0]);
+        return true;
+    }
+    // What the dialog shows of the selected set: the picture in its place (hidden when
+    // `immagine` is not a valid rectangle), a text about the preview only when it cannot be
+    // read, and the notes.
+    static bool verificaMostrato(frmTemplate *d, const QRect &immagine, bool illeggibile, const QString &note)
+    {
+        auto *imgTemplate = figlio<QLabel>(d, QStringLiteral("imgTemplate"));
+        VERIFICA(imgTemplate);
+        auto *lblAnteprima = figlio<QLabel>(d, QStringLiteral("lblAnteprima"));
+        VERIFICA(lblAnteprima);
+        auto *txtNote = figlio<QPlainTextEdit>(d, QStringLiteral("txtNote"));
+        VERIFICA(txtNote);
+        CONFRONTA(imgTemplate->isVisibleTo(d), immagine.isValid());
+        if (immagine.isValid())
+            CONFRONTA(imgTemplate->geometry(), immagine);
+        CONFRONTA(lblAnteprima->text().isEmpty(), !illeggibile);
+        CONFRONTA(txtNote->toPlainText(), note);
+        return true;
+    }
+    // The set selected (none: the one selected stays), then a click on a button.
+    static bool scegli(frmTemplate *d, const QString &set, const QString &pulsante, bool foto = false,
+                       Modo modo = Modo::Clic)
     {
         VERIFICA(d);
         if (foto)
             VERIFICA(salvaSchermata(d, QStringLiteral("template")));
-        // An empty `set` clicks nothing, so whatever preseleziona selected stays selected.
-        if (!set.isEmpty()) {
-            auto *lista = figlio<QListWidget>(d, QStringLiteral("lstTemplate"));
-            VERIFICA(lista);
-            const auto voci = lista->findItems(set, Qt::MatchExactly);
-            VERIFICA(!voci.isEmpty());
-            // The first exact match is clicked at the centre of its rectangle, in viewport
-            // coordinates.
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(voci[0]).center());
-        }
+        // An empty `set` moves nothing, so whatever preseleziona selected stays selected.
+        if (!set.isEmpty())
+            VERIFICA(seleziona(d, set, modo));
         // The button is found by object name, for example "cmdOK" or "cmdAnnulla".
         VERIFICA(clic(figlio<QPushButton>(d, pulsante)));
         return true;
@@ -130,41 +168,85 @@
         scrivi(set + QStringLiteral("vtas_note.txt"), note);
     frmTemplate d;
     FIGLIO(QListWidget, lstTemplate, &d);
-    FIGLIO(QLabel, imgTemplate, &d);
-    FIGLIO(QLabel, lblAnteprima, &d);
-    FIGLIO(QPlainTextEdit, txtNote, &d);
     d.preseleziona(QStringLiteral("classico"));
     QCOMPARE(lstTemplate->currentItem()->text(), QStringLiteral("classico"));
-    // The picture is shown only when a readable preview was written.
-    QCOMPARE(imgTemplate->isVisibleTo(&d), misura.isValid());
-    if (misura.isValid())
-        QCOMPARE(imgTemplate->geometry(), QRect(posizione, misura));
-    // The preview label has text only in the unreadable-preview row, the only row with bytes.
-    QCOMPARE(lblAnteprima->text().isEmpty(), byte.isEmpty());
     // Notes holding byte 0xE8 but no UTF-8 "è" must come out with LF line ends and "è".
     // "Note\r\nWindows \xe8" becomes "Note\nWindows è"; any other notes are read as UTF-8.
     const QString attese = note.contains('\xe8') && !note.contains("è") ? QStringLiteral("Note\nWindows è")
                                                                          : QString::fromUtf8(note);
-    QCOMPARE(txtNote->toPlainText(), attese);
+    // The picture is shown only when a readable preview was written; the preview label has text
+    // only in the unreadable-preview row, the only row with bytes.
+    QVERIFY(verificaMostrato(&d, QRect(posizione, misura), !byte.isEmpty(), attese));
+}
+
+void TestTemplate::anteprimaSegueSelezione_data()
+{
+    QTest::addColumn<bool>("frecce");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
+void TestTemplate::anteprimaSegueSelezione()
+{
+    QFETCH(bool, frecce);
+    TestProgramFolder program;
+    const QString t = program.path() + QStringLiteral("/template/");
+    // Four sets, here in the list's order: classico and secondo have a preview and notes of
+    // their own, guasto has a preview that cannot be read, vuoto has only its model page.
+    struct Passo {
+        QString set;
+        QRect immagine;
+        bool illeggibile;
+        QString note;
+    };
+    const Passo classico{QStringLiteral("classico"), QRect(110, 100, 100, 40), false,
+                         QStringLiteral("Note del classico")};
+    const Passo guasto{QStringLiteral("guasto"), QRect(), true, QString()};
+    const Passo secondo{QStringLiteral("secondo"), QRect(140, 70, 40, 100), false,
+                        QStringLiteral("Note del secondo")};
+    const Passo vuoto{QStringLiteral("vuoto"), QRect(), false, QString()};
+    for (const Passo &p : {guasto, secondo, vuoto})
+        scrivi(t + p.set + QStringLiteral("/modello1.htm"), "<html></html>");
+    for (const Passo &p : {classico, secondo}) {
+        FileProva::scrivi(t + p.set + QStringLiteral("/vtas_preview.jpg"),
+                          FileProva::quarti(p.immagine.width(), p.immagine.height()), "jpg");
+        scrivi(t + p.set + QStringLiteral("/vtas_note.txt"), p.note.toUtf8());
+    }
+    scrivi(t + QStringLiteral("guasto/vtas_preview.jpg"), "non jpeg");
+    frmTemplate d;
+    d.preseleziona(classico.set);
+    d.show();
+    QVERIFY(verificaMostrato(&d, classico.immagine, classico.illeggibile, classico.note));
+    // Nothing of the set just left stays: neither its picture, nor the text about an
+    // unreadable preview, nor its notes.
+    for (const Passo &p : {guasto, secondo, vuoto, classico, secondo}) {
+        QVERIFY2(seleziona(&d, p.set, frecce ? Modo::Frecce : Modo::Clic), qPrintable(p.set));
+        QVERIFY2(verificaMostrato(&d, p.immagine, p.illeggibile, p.note), qPrintable(p.set));
+    }
 }
 
 void TestTemplate::risultato_data()
 {
     QTest::addColumn<QString>("attuale");
     QTest::addColumn<QString>("scelta");
+    QTest::addColumn<bool>("frecce");  // the set reached with the arrow keys, not clicked
     QTest::addColumn<QString>("pulsante");
     QTest::addColumn<QString>("tag");
     // The tag is empty after Annulla, and when the preselected set is not in the list.
-    QTest::newRow("the current set, OK") << "classico" << "" << "cmdOK" << "classico";
-    QTest::newRow("another set, OK") << "classico" << "secondo" << "cmdOK" << "secondo";
-    QTest::newRow("another set, Annulla") << "classico" << "secondo" << "cmdAnnulla" << "";
-    QTest::newRow("a set not in the list, OK") << "sparito" << "" << "cmdOK" << "";
+    QTest::newRow("the current set, OK") << "classico" << "" << false << "cmdOK" << "classico";
+    QTest::newRow("another set, OK") << "classico" << "secondo" << false << "cmdOK" << "secondo";
+    QTest::newRow("another set, Annulla") << "classico" << "secondo" << false << "cmdAnnulla" << "";
+    QTest::newRow("a set not in the list, OK") << "sparito" << "" << false << "cmdOK" << "";
+    QTest::newRow("arrow down, OK") << "classico" << "secondo" << true << "cmdOK" << "secondo";
+    QTest::newRow("arrow up, OK") << "secondo" << "classico" << true << "cmdOK" << "classico";
+    QTest::newRow("arrow down, Annulla") << "classico" << "secondo" << true << "cmdAnnulla" << "";
 }
 
 void TestTemplate::risultato()
 {
     QFETCH(QString, attuale);
     QFETCH(QString, scelta);
+    QFETCH(bool, frecce);
     QFETCH(QString, pulsante);
     QFETCH(QString, tag);
     TestProgramFolder program;
@@ -173,7 +255,7 @@
     frmTemplate d;
     d.preseleziona(attuale);
     d.show();
-    QVERIFY(scegli(&d, scelta, pulsante));
+    QVERIFY(scegli(&d, scelta, pulsante, false, frecce ? Modo::Frecce : Modo::Clic));
     // After either button the dialog has hidden and reports the chosen tag.
     QCOMPARE(d.tag(), tag);
     QVERIFY(!d.isVisible());
